The printout checks cover the year title only for the account list and the column heading only for the property list, and the sole entry line is a short made-up string. Please check title, heading and a real, full-width entry line for all three lists, and check the list titles directly. Printed text is placed by position, so a wrong title or lost trailing blanks should fail a test.

The present TitleHeadingAndEntry test takes one sample per function. print_title_line is called with kAccountList only, print_heading_line with kPropertyList only, and print_entry_line gets the literal "1    A", which has no blanks at its end. Likewise, HeadingsAndHelpRows compares list_heading for all three kinds, but the titles are not compared beside them. A wrong title for properties or for payors/payees would therefore pass both tests, and so would an entry line that loses its trailing blanks.

I want the printout test to run over the three ListKind values with a small table, because the expectations differ only in the title, the heading and the printed width. Three copies of the same checks would hide that. The existing account title and property heading checks become rows of the table, so neither is lost, and the check on "1    A" stays as a simple fixed sample. I also compare list_title directly next to the headings. If a title is wrong, that check names the text itself, while the printout check shows whether the 27 blanks, the year and the line ends around it are right.

For the title, the present lines expect "YEAR 1993 - ACCOUNT LIST" after 27 blanks, followed by LF CR LF. With the table, kPayorPayeeList must give 27 blanks, "YEAR 1993 - PAYOR/PAYEE LIST" and the same line end, and kPropertyList the same with "PROPERTY LIST". The header documents these three titles and the fixed indent, so the expectations do not rest on a guess. The heading expectation still goes through list_heading, since its exact wording is already pinned in the ListTexts test, and the printout only has to add 12 blanks and the line end.

For the entry I build a blank list, name item 250 "LAST" and pass the result of format_list_line to print_entry_line. The literal "1    A" prints as 15 blanks, 6 characters and CR LF, which is 23 characters and says nothing about padding. A property line is 45 columns wide, so its printed form must be 15 + 45 + 2 = 62 characters. The payor/payee line of 55 columns gives 72, and the account line of 50 gives 67. The name is much shorter than its field, so each of these lines ends in blanks, and trimming them would break both the exact comparison and the size check.

I write the sizes as plain numbers instead of deriving them from list_line_width, so that a wrong width cannot agree with itself. Each check in the loop except the title check carries the list title as its message, because otherwise a failure would not say which list it belongs to. The test needs no further include: make_blank_list and set_item_name come from the list file header, and the formatting functions come from the list lines header. The program itself does not change, and the new checks only pin down behaviour that the headers already describe.

@@ -76,6 +76,9 @@
   EXPECT_EQ(list_heading(kPayorPayeeList),
             "   NO.       PAYOR/PAYEE NAME          TENTATIVE ACCT/PROP");
   EXPECT_EQ(list_heading(kAccountList), "   NO.       ACCOUNT NAME       RECEIPT/DISBURSEMENT");
+  EXPECT_EQ(list_title(kPropertyList), "PROPERTY LIST");
+  EXPECT_EQ(list_title(kPayorPayeeList), "PAYOR/PAYEE LIST");
+  EXPECT_EQ(list_title(kAccountList), "ACCOUNT LIST");
   for (const std::string& row : {list_help_row_21(), list_help_row_22(), list_help_row_23()}) {
     EXPECT_EQ(row.size(), 80u) << row;
   }
@@ -114,11 +117,34 @@
   EXPECT_EQ(number_field_end(67, 100), 69);
 }
 
+struct PrintCase {
+  ListKind kind;
+  const char* title;
+  int printed_size;  // 15 blanks, the list line, CR LF
+};
+
+// The indents are the same for every list; only the title, the heading and the width of an entry
+// differ. The blanks that end an entry line are printed too, so they count in its size.
 TEST(ListPrintLines, TitleHeadingAndEntry) {
-  EXPECT_EQ(print_title_line(kAccountList, "1993"),
-            std::string(27, ' ') + "YEAR 1993 - ACCOUNT LIST\n\r\n");
-  EXPECT_EQ(print_heading_line(kPropertyList),
-            std::string(12, ' ') + std::string(list_heading(kPropertyList)) + "\n\r\n");
+  const PrintCase cases[] = {
+      {kPropertyList, "PROPERTY LIST", 62},
+      {kPayorPayeeList, "PAYOR/PAYEE LIST", 72},
+      {kAccountList, "ACCOUNT LIST", 67},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(print_title_line(c.kind, "1993"),
+              std::string(27, ' ') + "YEAR 1993 - " + c.title + "\n\r\n");
+    EXPECT_EQ(print_heading_line(c.kind),
+              std::string(12, ' ') + std::string(list_heading(c.kind)) + "\n\r\n")
+        << c.title;
+    ListImage list{};
+    make_blank_list(list);
+    set_item_name(list, 250, "LAST");
+    std::string line = format_list_line(list, c.kind, 250);
+    std::string printed = print_entry_line(line);
+    EXPECT_EQ(printed, std::string(15, ' ') + line + "\r\n") << c.title;
+    EXPECT_EQ(static_cast<int>(printed.size()), c.printed_size) << c.title;
+  }
   EXPECT_EQ(print_entry_line("1    A"), std::string(15, ' ') + "1    A\r\n");
 }
 
